The range shot tests leave gaps in what they check. The scene test would pass if the timeline locked on or fired ahead of its configured times, or never reported itself done after the kill. The predicted miss is checked only for a gun at one spot facing +z, and every target in front of it lies 100 m away, so a mistake in the range, the facing or the growth of the drop could slip through. Please cover those timeline states, and check the prediction for other gun positions, headings, ranges and sides, keeping the present checks.

The scene test looks up the Fire_Timeline_CS only after the target is dead and then uses it for one purpose, comparing the shot count before and after fifteen seconds. By that time the lock and the first shot are in the past. The component has the fields Lock_Time and First_Shot_Time, both measured in seconds of game time from its start, and the test never compares anything with them. A timeline that locked and fired in its first frame would pass.

The second weakness is in the table for Predicted_Miss. The muzzle stands at (0, 2, 0) without rotation, so its forward axis is the world z axis. Code that took the range from the world z difference, instead of from the direction of the barrel, would satisfy every row. A real gun turns, and the timeline depends on this number to decide when to fire, so the heading matters.

The table also hides the law of the drop. Every target in front of the muzzle is 100 m away, and wherever the shell has a velocity it is 100 m/s, so the flight time is 1 s. At 1 s the time and its square are equal, so a drop of 4.905 × t and a drop of 4.905 × t² both give 4.905 m. At 200 m and 100 m/s the flight takes 2 s, and the correct drop is 19.62 m, whereas the linear mistake gives 9.81 m. A 200 m target at 200 m/s brings the time back to 1 s and the drop back to 4.905 m, which separates range from flight time.

For the scene test I look up the timeline right after the damage centre, before the first frame runs. The loop then records the game time at which isLocked is first set and the time at which shots first rises above zero. I read the clock once per frame and use the same value for the kill, so the three moments are comparable. The lock and the first shot are each compared with the timeline's own field, not with a literal 1 or 2 seconds, because the scene data may set other values than the defaults.

I check these times only from below. An upper bound would be tempting for the lock, but the gun probably still has to turn and load before it fires, and I would be guessing at a margin. The lower bound also catches an event that never happens, because the recorded time then stays at -1, which is below any sensible set time. The kill must come later than the first shot, since a shell needs time to cross 100 m. After the fifteen seconds I also expect isDone, which the component documents as covering a destroyed target.

For the prediction I could copy the rows for each heading with world coordinates worked out by hand. That would triple the table and make its numbers hard to read. Instead I give each target in the muzzle's own frame, as metres right, up and ahead, and run the whole table for several poses. TransformPoint turns a row into a world position for the pose at hand. The first pose is the present one, so the present rows keep their world targets and their expected values.

The third pose shows what this gains. The muzzle stands at (-30, 12, 45) and looks at (-90, 12, -35), so its forward axis is (-0.6, 0, -0.8) and its right axis is (-0.8, 0, 0.6). The row 5 m to the right, at the drop and 100 m ahead becomes the world point (-94, 7.095, -32). The world z difference is -77 m, so code that reads range from z would treat this target as behind the gun. The expected miss is still 4.9938 m. With the present unrotated muzzle, the same row sits at (5, -2.905, 100), and the mistake goes unnoticed.

All poses must be level. Gravity pulls along the world's y axis, so with a pitched barrel an offset in the muzzle's frame would no longer correspond to a plain vertical drop, and the shared expected values would be wrong. I set the heading with LookAt toward a point at the same height, which also spares me from relying on the sign of a yaw angle.

Two rows cover directions that the table lacks. A target 5 m to the left has to miss by the same 4.9938 m as the one to the right, which pins down that the result is not signed by side. A target half a metre below the path makes the shell pass over it, while the present rows only have the shell arriving low or on the path. I keep that offset at 0.5 m because the value should not depend on whether the miss is measured vertically or across the line of sight. At that slope the two differ by less than 0.001 m, well inside the 0.01 m tolerance.

The existing comparison rules still fit. Infinity needs exact equality, because the difference of two infinities is NaN, and the finite rows keep their tolerance of 0.01 m. The target at the muzzle maps exactly onto the gun's position, so it still expects zero in each pose. Nested traces name both the pose and the row, so that a failure points at one combination. The comment above the test has to change too, since it describes a single unrotated muzzle.

@@ -29,27 +29,38 @@
     ASSERT_NE(target, nullptr);
     auto* centre = target->GetComponentInChildren<Damage_Control_Center_CS>();
     ASSERT_NE(centre, nullptr);
+    // Looked up before the first frame, so the loop can catch the moments of the lock and first shot.
+    auto* timeline = engine.scene().FindObjectOfType<Fire_Timeline_CS>();
+    ASSERT_NE(timeline, nullptr);
 
     std::set<std::string> seen;
+    float lockedAt = -1;
+    float firstShotAt = -1;
     float killedAt = -1;
     // At most 720 frames of 1/60 s, ending early on the kill. Names are gathered each frame
     // because an effect may be gone a moment later, and before the isDead check, so the killing
     // frame counts too.
     for (int i = 0; i < 60 * 12 && killedAt < 0; ++i) {
         engine.Frame(1.0f / 60);
+        const float now = platform::Time::time();
+        if (timeline->isLocked && lockedAt < 0) lockedAt = now;
+        if (timeline->shots > 0 && firstShotAt < 0) firstShotAt = now;
         for (auto* fx : engine.scene().FindObjectsOfType<Particle_Control_CS>()) seen.insert(fx->gameObject().name());
-        if (centre->isDead) killedAt = platform::Time::time();
+        if (centre->isDead) killedAt = now;
     }
     ASSERT_GT(killedAt, 0) << "the target burns within 12 s";
     for (const char* effect : {"MuzzleFlash", "Ricochet", "Tank_Destroyed", "Turret_Destroyed"})
         EXPECT_TRUE(seen.count(effect)) << effect;
 
-    auto* timeline = engine.scene().FindObjectOfType<Fire_Timeline_CS>();
-    ASSERT_NE(timeline, nullptr);
+    // The set times are lower bounds. A lock or shot that never came is still at -1 and fails too.
+    EXPECT_GE(lockedAt, timeline->Lock_Time) << "it locks on no sooner than set";
+    EXPECT_GE(firstShotAt, timeline->First_Shot_Time) << "it fires no sooner than set";
+    EXPECT_GT(killedAt, firstShotAt) << "the shell needs time to cross 100 m";
     // Copied before the 15 s run; read afterwards, the count would be compared with itself.
     const int shots = timeline->shots;
     engine.RunFor(15);
     EXPECT_EQ(timeline->shots, shots) << "it stops firing at a wreck";
+    EXPECT_TRUE(timeline->isDone) << "it reports itself done once the target is destroyed";
     // Fifteen seconds on, only the wreck's fire and smoke are left.
     std::set<std::string> left;
     for (auto* fx : engine.scene().FindObjectsOfType<Particle_Control_CS>()) left.insert(fx->gameObject().name());
@@ -58,32 +69,52 @@
     EXPECT_EQ(left, (std::set<std::string>{"Tank_Destroyed"}));
 }
 
-// The unrotated muzzle at height 2 looks along +z. At 100 m/s the shell needs 1 s for 100 m and
-// falls 9.81 / 2 = 4.905 m, so a target that much lower is hit. The sideways 4.9938 is 5 × 100 /
-// √(100² + 5²), slightly under 5.
+// Targets are given in the muzzle's own frame, and the whole table runs for several level poses of
+// it: the miss depends on neither the place nor the heading of the gun. At 100 m/s the shell needs
+// 1 s for 100 m and falls 9.81 / 2 = 4.905 m, so a target that much lower is hit; in 2 s it falls
+// four times as far, 19.62 m. The sideways 4.9938 is 5 × 100 / √(100² + 5²), slightly under 5.
 TEST(RangeShot, the_predicted_miss_follows_the_drop_and_the_sideways_error_of_the_line) {
     platform::Engine engine;
     GameObject* muzzle = engine.scene().CreateGameObject("Muzzle");
-    muzzle->transform().setPosition({0, 2, 0});
     const float inf = std::numeric_limits<float>::infinity();
+    struct Pose {
+        const char* what;
+        Vector3 position;
+        Vector3 looksAt;
+    };
+    // Each looks at a point of its own height: in a pitched frame the drop would not be along y.
+    const Pose poses[] = {{"at height 2, along +z", {0, 2, 0}, {0, 2, 100}},
+                          {"moved, along +x", {10, 2, -20}, {110, 2, -20}},
+                          {"higher up, aslant and backwards", {-30, 12, 45}, {-90, 12, -35}}};
     struct Case {
         const char* what;
-        Vector3 target;
+        Vector3 target;  // m to the right of the muzzle, above it and ahead of it
         float velocity;
         float miss;
     };
-    // A level shell at 100 m/s falls 4.905 m over 100 m.
-    for (const Case& c : {Case{"level, 100 m ahead", {0, 2, 100}, 100, 4.905f},
-                          Case{"level, aimed at the drop", {0, 2 - 4.905f, 100}, 100, 0},
-                          Case{"5 m to the side", {5, 2 - 4.905f, 100}, 100, 4.9938f},
-                          Case{"behind", {0, 2, -50}, 100, inf},
-                          Case{"at the muzzle", {0, 2, 0}, 100, 0},
-                          Case{"no muzzle velocity", {0, 2, 100}, 0, inf}}) {
-        SCOPED_TRACE(c.what);
-        const float miss = Fire_Timeline_CS::Predicted_Miss(muzzle->transform(), c.velocity, c.target);
-        // Infinity needs the exact comparison, since inf - inf is NaN and EXPECT_NEAR would fail
-        // on a correct result.
-        if (std::isinf(c.miss)) EXPECT_EQ(miss, inf);
-        else EXPECT_NEAR(miss, c.miss, 0.01f);
+    const Case cases[] = {{"level, 100 m ahead", {0, 0, 100}, 100, 4.905f},
+                          {"level, aimed at the drop", {0, -4.905f, 100}, 100, 0},
+                          {"half a metre below the path", {0, -4.905f - 0.5f, 100}, 100, 0.5f},
+                          {"level, twice as far", {0, 0, 200}, 100, 19.62f},
+                          {"twice as far, aimed at the drop", {0, -19.62f, 200}, 100, 0},
+                          {"twice as far, twice as fast", {0, 0, 200}, 200, 4.905f},
+                          {"5 m to the right", {5, -4.905f, 100}, 100, 4.9938f},
+                          {"5 m to the left", {-5, -4.905f, 100}, 100, 4.9938f},
+                          {"behind", {0, 0, -50}, 100, inf},
+                          {"at the muzzle", {0, 0, 0}, 100, 0},
+                          {"no muzzle velocity", {0, 0, 100}, 0, inf}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        muzzle->transform().setPosition(pose.position);
+        muzzle->transform().LookAt(pose.looksAt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Vector3 target = muzzle->transform().TransformPoint(c.target);
+            const float miss = Fire_Timeline_CS::Predicted_Miss(muzzle->transform(), c.velocity, target);
+            // Infinity needs the exact comparison, since inf - inf is NaN and EXPECT_NEAR would fail
+            // on a correct result.
+            if (std::isinf(c.miss)) EXPECT_EQ(miss, inf);
+            else EXPECT_NEAR(miss, c.miss, 0.01f);
+        }
     }
 }
